The light page test for the colour swatches can pass even when the highlight swatch does nothing, or opens the picker for the light's main colour. It should fail in both cases. For each of the two swatches, it should show that a click opens the picker and that a picked colour reaches the colour that swatch stands for.

The loop clicks swatch 1059 and then 1060, and after each click it checks that the picker is visible and that its target is the light. Nothing hides the picker between the two clicks, and both swatches belong to the same light. Once the first click has succeeded, both checks already hold before the second click happens. The table also carries a `kind` for each swatch, but the loop never reads it, so the difference between `kColorKind` and `kSpecularKind` goes untested.

Two faults show the gap. If the click on 1060 did nothing, `isVisible()` would still be true from 1059 and `Target()` would still be the light, so the present lines pass. With the picker hidden at the end of each pass, `isVisible()` is false after that dead click and the test fails. If 1060 opened the picker with `kColorKind`, the present lines pass as well, because the target is the same light either way.

The picker's header offers `Target()` but no accessor for the kind, so I cannot compare the kind directly. What can be observed is where a picked colour lands. `CColorPickerDlg::OnColorChanged` is the picker's public write-back function, so I call it after each click and read the result from the light. The table therefore holds a pointer to the `CLight` colour in place of the unused `kind`. I check only the green channel: it sits in bits 8 to 15 of the value, so the check does not depend on the order of red and blue.

The picks have to come after the paint checks, because they change the colours that those checks compare. At that point the painted green is 128 for 1059 and 0 for 1060, roughly 0.5 and 0 as floats. The pick `0xff204060` has green 0x40, about 0.251, which differs from both by far more than the 0.01 tolerance. With the wrong kind on 1060, `m_specular.g` stays at 0 and the check fails; with the right kind it becomes about 0.251. Swapped kinds already fail at 1059, where `m_color.g` stays near 0.5.

@@ -131,14 +131,17 @@
   light->SetSpecular(0.0f, 0.0f, 1.0f, 1.0f);
   struct {
     int swatch;
-    int kind;
-  } const cases[] = {{1059, CLight::kColorKind}, {1060, CLight::kSpecularKind}};
+    // The light's colour that a pick from this swatch changes.
+    D3DCOLORVALUE CLight::*colour;
+  } const cases[] = {{1059, &CLight::m_color}, {1060, &CLight::m_specular}};
   for (const auto& c : cases) {
     QTest::mouseClick(Child<CColorSwatch>(page, c.swatch), Qt::LeftButton);
     EXPECT_TRUE(picker->isVisible()) << c.swatch;
     // The light is compared through its CColorTarget base, the type under which the picker knows
     // it.
     EXPECT_EQ(picker->Target(), static_cast<CColorTarget*>(light));
+    // Hidden again, so that the next swatch has to open the picker itself.
+    picker->hide();
   }
   // The swatches paint the colours.
   const auto centre = [&](int id) {
@@ -150,6 +153,13 @@
   // 0.5 of full scale is 127.5, which the swatch paints as 128.
   EXPECT_EQ(centre(1059), QColor(255, 128, 0));
   EXPECT_EQ(centre(1060), QColor(0, 0, 255));
+  // Both swatches give the picker the same target, so only a pick shows which of the light's
+  // colours each one opened it for. The greens start at 0.5 and 0, so 0x40 differs from both.
+  for (const auto& c : cases) {
+    QTest::mouseClick(Child<CColorSwatch>(page, c.swatch), Qt::LeftButton);
+    CColorPickerDlg::OnColorChanged(0xff204060u, picker.get());
+    EXPECT_NEAR((light->*(c.colour)).g, 0x40 / 255.0f, 0.01f) << c.swatch;
+  }
   picker->hide();
 }
 
